The tests for the shared block layout of the code and user tables say too little about the block itself. Every entry of the expected bytes is alike, so a block that stored and loaded its entries in the wrong order would still match. Reading an end-of-chain number back as -1 is not checked, and neither is clearing a block that has been used. Please have the tests tell the ten entries apart in both records, on writing and on reading, and cover those two cases as well. These files are shared, so a misplaced entry would corrupt them.

The test builds the expected bytes of a cleared block with `ClearedImage`, once with 1621 bytes and entries of 160 bytes for `CodeRecord`, and once with 2221 bytes and entries of 220 bytes for `UserRecord`. Each call gets a single list of offsets and values within an entry, `code` or `user`, and that list describes every entry of the block. The comparison therefore pins what a cleared entry looks like, but it cannot say which entry is which.

That is the main weakness. Suppose `Encode` and `Decode` both walked the entries backwards. The cleared image would be the same bytes, because ten equal entries look the same in any order, and a symmetric mistake also cancels out when a block is decoded and encoded again. Yet `entries[0]` would then hold what the file keeps in its last slot. CODE.DAC and USERID.DAC are also used by the operators' application, so the position of an entry in the file matters as much as its contents.

To tell the entries apart, I give each one a letter of its own, from 'A' to 'J'. The natural carrier is the text at offset 0 of the entry, `pattern` in `CodeEntry` and `name` in `UserEntry`. Both are short strings that are stored as a length byte followed by the characters, so one template can serve both records if it takes a pointer to the member. A numeric field would need a different offset for each record, and comparing whole entries would not show where their bytes stand in the block.

For `CodeRecord`, entry 3 starts at 21 + 3 * 160 = 501, so byte 501 must be 1 and byte 502 must be 'D'. For `UserRecord`, the same entry starts at 21 + 3 * 220 = 681, with 'D' at 682. If the order were reversed, byte 22 of either block would hold 'J' instead of 'A' and the comparison would fail, whereas the cleared image accepts that block today. I keep 21 and the entry sizes as literal numbers, because expected positions computed from the record's own constants would move along with a mistake in them.

Writing and reading need separate evidence. The first half marks the entries in memory and compares the encoded bytes with an image marked by hand. The second half decodes that hand-marked image into a fresh record and checks the letter in each entry. Since neither half relies on the other direction being right, a matching pair of errors cannot hide. `ByteAt(1)` returns 0 for an empty text, so an entry that lost its text fails as well.

The chain number has a similar gap. The layout check sets `next` to -1, encodes it and looks at bytes 17 and 20, but it stops there and never reads those bytes back. I set `next` to 0 first and then decode the same buffer, so the expected -1 can only come from the bytes. A decoder that took just the low 16 bits as unsigned would give 65535 here, and a walk along the chain would miss its end.

Clearing a used block belongs with the marked entries, because that record already carries ten texts. I also fill `head` with 0x11 and set `next` to 5, then call `Clear`, expect `next` to be -1 and expect the encoded bytes to equal the cleared image. If `Clear` left the chain number alone, byte 17 would be 5 instead of 0xFF. This covers the head, the chain number and the opening text of each entry. I do not claim more than that for the other entry fields.

The two cleared images now serve two checks each, so I hold them in local variables rather than build them twice. The existing layout checks get the same arguments as before, and no expectation is loosened. The file also uses `std::pair` for the entry byte lists, so I include `<utility>` directly. The block and entry code needs no change, and the new expectations follow from the layout it already has.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <utility>
 #include <vector>
 
 #include "accounts/code_record.h"
@@ -20,6 +21,35 @@
     for (auto [offset, value] : entry_bytes) b[static_cast<size_t>(21 + e * entry_size + offset)] = value;
   }
   return b;
+}
+
+// Marks the text that opens each entry with a letter of its own. Each letter must stand in its entry's
+// own bytes, after the text's length byte, and be read back into the same entry; Clear drops them all.
+template <typename Record, typename Text>
+void ExpectMarkedEntries(const std::vector<uint8_t>& cleared, int entry_size, Text text) {
+  ASSERT_EQ(Record::kSize, static_cast<int>(cleared.size()));
+  Record r;
+  std::vector<uint8_t> marked = cleared;
+  for (int e = 0; e < 10; ++e) {
+    r.entries[e].*text += static_cast<char>('A' + e);
+    const size_t start = static_cast<size_t>(21 + e * entry_size);
+    marked[start] = 1;
+    marked[start + 1] = static_cast<uint8_t>('A' + e);
+  }
+  std::vector<uint8_t> out(cleared.size(), 0xAA);
+  r.Encode(out.data());
+  EXPECT_EQ(out, marked);
+
+  Record decoded;
+  decoded.Decode(marked.data());
+  for (int e = 0; e < 10; ++e) EXPECT_EQ((decoded.entries[e].*text).ByteAt(1), 'A' + e);
+
+  r.head.fill(0x11);
+  r.next = 5;
+  r.Clear();
+  EXPECT_EQ(r.next, -1);
+  r.Encode(out.data());
+  EXPECT_EQ(out, cleared);
 }
 
 template <typename Record>
@@ -48,6 +78,9 @@
   r.Encode(again.data());
   EXPECT_EQ(again[17], 0xFF);
   EXPECT_EQ(again[20], 0xFF);
+  r.next = 0;
+  r.Decode(again.data());
+  EXPECT_EQ(r.next, -1);
   EXPECT_EQ(Record::kEntriesOffset + Record::kEntryCount * entry_size, Record::kSize);
 }
 
@@ -56,11 +89,15 @@
   // at 149 and code option at 151 are 255.
   std::vector<std::pair<int, uint8_t>> code;
   for (int i : {144, 145, 146, 147, 149, 151, 152, 153, 154, 155, 156, 157, 158, 159}) code.emplace_back(i, 0xFF);
-  ExpectLayout<CodeRecord>(ClearedImage(1621, 160, code), 160);
+  const std::vector<uint8_t> cleared_code = ClearedImage(1621, 160, code);
+  ExpectLayout<CodeRecord>(cleared_code, 160);
+  ExpectMarkedEntries<CodeRecord>(cleared_code, 160, &CodeEntry::pattern);
   // User entry: the seven day flags at 78 are 1.
   std::vector<std::pair<int, uint8_t>> user;
   for (int i = 78; i < 85; ++i) user.emplace_back(i, 1);
-  ExpectLayout<UserRecord>(ClearedImage(2221, 220, user), 220);
+  const std::vector<uint8_t> cleared_user = ClearedImage(2221, 220, user);
+  ExpectLayout<UserRecord>(cleared_user, 220);
+  ExpectMarkedEntries<UserRecord>(cleared_user, 220, &UserEntry::name);
 }
 
 }  // namespace
